The navigation tests exercise stepping, looped scrolling, page jumps by value and layout switches in the vertical scroll layout, but not in the horizontal one. The horizontal layout is a real option for users, so a regression that touches it alone in these areas could go unnoticed. Please hold it to the same expectations as the vertical layout in those tests: its views, steps from a partly shown page, steps during a running move, looped runs, a jump by value, and a switch from the two-page layout. When one of the repeated scenarios fails, the output should say which layout was at fault.

The program has two scroll layouts, kScrollVertical and kScrollHorizontal, and isScrollLayout returns true for either of them. The navigator keeps a single scrollPosition for both, so a step or a jump has to give the same number whichever way the strip runs. The tests I am looking at pass kScrollVertical wherever they need a scroll layout. The horizontal layout therefore gets no say in any of these scenarios.

That matters because the layout is a plain int that each function interprets for itself. viewCountFor, viewOfPageFor and pagesOfViewFor take a mode, and the navigator methods work from layoutMode. If one of them compared against kScrollVertical directly instead of going through isScrollLayout, the horizontal strip would probably fall into the paged branch. The scenarios in these places would still succeed, because they never set that mode.

The step test shows the gap with concrete values. Its first case starts at 2.4 and steps by +1 with an expected target of 3.0, and makeNav receives kScrollVertical. Suppose stepBy handled the horizontal layout as a paged one. It would probably change currentView and leave scrollPosition at 2.4, and the present loop would say nothing about it. With the loop run for both layouts, the horizontal pass compares 2.4 with 3.0 and fails.

The jump table gives a second example. The vertical row has 11 pages and the value 0.5, and it expects view 0, position 5.0 and no animation. The kSingle row with the same page count and value expects view 5, position 0.0 and an animation. A horizontal layout mistaken for a paged one would resemble the kSingle row. Today no row would reveal that, whereas a horizontal row with the vertical row's expectations contradicts it in the view, the position and the animation flag.

I want the tests to state the rule itself, which is that both scroll layouts share one position and so share their expected numbers. The simplest form is an array of the two modes next to the other helpers in the anonymous namespace, here kScrollLayouts, and a range-for over it in the tests that consist of scroll scenarios. The scenarios and their expected values then exist once, and neither layout can drift away from the other in the tests.

A value-parameterised GoogleTest suite would also work, and it would report each layout as a separate test. However, it needs a fixture class and an instantiation, and those tests would have to move to a suite with another name, because one suite cannot mix TEST with TEST_P. Anyone who filters by the current suite names would then miss them. The file already loops over cases inside a test, so a loop over layouts fits it better and keeps the names.

Another possibility is to add a mode field to each case struct and write every scroll row twice. For the step cases and the looped runs that would duplicate every number, and a later correction could easily reach only one copy. For the two tables that already carry a mode, the balance is different. One more row in the views table and one more in the jump table is the shortest way to say what is expected, so I use rows there and no loop.

In ViewsOfEachLayout the vertical row says that 2 pages give the views {0} and {1}, and the horizontal row says the same. That row is checked in both directions by the existing loop, from a view to its pages and from a page back to its view. This suits the horizontal layout too, since a scroll layout counts one page per view regardless of its orientation.

The second half of the step test needs the same treatment as its table. Two steps at 1.0 s and 1.1 s with a duration of 0.5 s must add up to a target of 2.0, because the second step builds on the target of the first and not on the position the strip has reached. I put this part inside the layout loop as well. The running move and the cut steps may well take different paths in stepBy, so checking only one of them for the horizontal layout would be half a test.

The looped test is the most valuable one to repeat, because it drives handleInput and advance together at 60 frames a second and records every page the label passes. The case "Last from page 2" starts at 1.0, passes the labels 2 to 12 and ends at 11.0. Under the present lines this route is followed only for the vertical strip. Under the new lines the horizontal strip must follow it as well, with the position kept at or above 0.0 and below 12.0 in each frame.

That test needs a fresh Navigator for every combination of layout and case. The navigator, the recorded labels and the index of the next event are all declared inside the inner loop, so nothing is carried from the vertical pass into the horizontal one. The cost is twice as many simulated frames, at 301 frames per case and layout. No real time passes in them, since now is computed from the frame number.

A repeated scenario is only useful if a failure names the layout. The looped test already has a SCOPED_TRACE with the description of the case, and an outer one with the mode number completes the message. I give the step test and the layout switch test the same kind of trace. One limit remains in the looped test: its ASSERT_GE and ASSERT_LT leave the test function on failure, so a vertical position out of range would keep the horizontal pass from running. That is acceptable, because the test is red in either case.

The layout switch test already iterates over its destinations and branches on whether the destination is kSingle. Adding kScrollHorizontal to the list sends it to the existing else branch, which expects the position 4.0, the index of the first page shown in view 2 of the two-page layout. The casts in that list are unnecessary, because the enumerators share one type and convert to int implicitly. Without them the three destinations fit comfortably on one line.

One comment in the jump test speaks of a single scroll case, and with two such rows it has to use the plural. The expected values of the existing cases stay as they are, and no check is dropped or loosened. I expect the horizontal passes to succeed with the program as it stands, since navigation.h describes one continuous scroll position for the scroll layouts and isScrollLayout accepts both modes. The navigator's implementation probably relies on that function throughout, and a failure in a horizontal pass would point to a place where it does not.

@@ -36,6 +36,10 @@
 // The page number the position label starts with ("3 / 12": 3).
 int labelPage(const Navigator& nav) { return std::stoi(nav.positionLabel()); }
 
+// The two scroll layouts run their strip down or across, but both count one position in pages. A
+// test that loops over them expects the same numbers from each.
+const int kScrollLayouts[] = {kScrollVertical, kScrollHorizontal};
+
 }  // namespace
 
 TEST(Navigation, ViewsOfEachLayout) {
@@ -51,6 +55,7 @@
         {kTwoPagesCover, 5, {{0}, {1, 2}, {3, 4}}},
         {kTwoPagesCover, 4, {{0}, {1, 2}, {3}}},
         {kScrollVertical, 2, {{0}, {1}}},
+        {kScrollHorizontal, 2, {{0}, {1}}},
         {kTwoPages, 0, {}},
     };
     for (const Case& c : cases) {
@@ -153,20 +158,23 @@
     // or 2. A position within the slack of a page counts as being on it, so 2.9996 steps to 4 and
     // 3.0004 back to 2. At 0.0 a step back without wrapping stays put.
     const Case cases[] = {{2.4, +1, 3.0}, {2.4, -1, 2.0}, {2.9996, +1, 4.0}, {3.0004, -1, 2.0}, {0.0, -1, 0.0}};
-    for (const Case& c : cases) {
-        Navigator nav = makeNav(kScrollVertical, 10, /*Cut*/ 0);
-        nav.scrollPosition = c.position;
-        nav.stepBy(c.delta, 1.0, false);
-        EXPECT_DOUBLE_EQ(nav.scrollPosition, c.target) << c.position << " " << c.delta;
-    }
-    // Steps during a running move build on its target.
-    Navigator nav = makeNav(kScrollVertical, 10, /*Fade*/ 1, 0.5f);
-    // The first step aims at 1.0 and is still under way 0.1 s later, as it lasts 0.5 s. The second
-    // adds to that target, not to the strip's current position, and so reaches 2.0.
-    nav.stepBy(+1, 1.0, false);
-    nav.stepBy(+1, 1.1, false);
-    EXPECT_TRUE(nav.scroll.active);
-    EXPECT_DOUBLE_EQ(nav.scroll.target, 2.0);
+    for (const int mode : kScrollLayouts) {
+        SCOPED_TRACE("layout " + std::to_string(mode));
+        for (const Case& c : cases) {
+            Navigator nav = makeNav(mode, 10, /*Cut*/ 0);
+            nav.scrollPosition = c.position;
+            nav.stepBy(c.delta, 1.0, false);
+            EXPECT_DOUBLE_EQ(nav.scrollPosition, c.target) << c.position << " " << c.delta;
+        }
+        // Steps during a running move build on its target.
+        Navigator nav = makeNav(mode, 10, /*Fade*/ 1, 0.5f);
+        // The first step aims at 1.0 and is still under way 0.1 s later, as it lasts 0.5 s. The
+        // second adds to that target, not to the strip's current position, and so reaches 2.0.
+        nav.stepBy(+1, 1.0, false);
+        nav.stepBy(+1, 1.1, false);
+        EXPECT_TRUE(nav.scroll.active);
+        EXPECT_DOUBLE_EQ(nav.scroll.target, 2.0);
+    }
 }
 
 TEST(Navigation, EventsAndJumps) {
@@ -202,6 +210,7 @@
         {kSingle, 11, 0.5f, true, 5, 0.0, false},  // after a pause: shown at once
         {kSingle, 1, 0.5f, false, 0, 0.0, false},
         {kScrollVertical, 11, 0.5f, false, 0, 5.0, false},
+        {kScrollHorizontal, 11, 0.5f, false, 0, 5.0, false},
         {kSingle, 0, 0.5f, false, 0, 0.0, false},  // nothing open: consumed without effect
     };
     for (const Jump& j : jumps) {
@@ -209,14 +218,15 @@
         n.handleInput({}, true, j.value, j.resuming, 1.0);
         EXPECT_EQ(n.currentView, j.view);
         EXPECT_DOUBLE_EQ(n.scrollPosition, j.position);
-        // Either kind of movement counts as animated. The scroll case expects neither, even with
+        // Either kind of movement counts as animated. The scroll cases expect neither, even with
         // Fade set: a jump by value places the strip at once.
         EXPECT_EQ(n.transition.active || n.scroll.active, j.animated);
     }
 }
 
 TEST(Navigation, LayoutSwitchKeepsTheFirstPageShown) {
-    for (int to : {static_cast<int>(kSingle), static_cast<int>(kScrollVertical)}) {
+    for (int to : {kSingle, kScrollVertical, kScrollHorizontal}) {
+        SCOPED_TRACE("layout " + std::to_string(to));
         Navigator nav = makeNav(kTwoPages, 10, /*Fade*/ 1, 0.5f);
         nav.goToView(2, true, 1.0);  // pages 4-5 (indices 4, 5)
         // The anchor is updated after the move and before the switch, so that the switch has the
@@ -338,34 +348,38 @@
         {"First from page 3", 2.0, {{0.0, NavEvent::First}}, {3, 2, 1}, 0.0},
         {"Last from page 2", 1.0, {{0.0, NavEvent::Last}}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 11.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Navigator nav = makeNav(kScrollVertical, 12, /*Fade*/ 1, 1.f, /*loop*/ true);
-        nav.scrollPosition = c.start;
-        std::vector<int> labels{labelPage(nav)};
-        size_t next = 0;
-        // Five seconds are enough for the strip to come to rest: the latest event is at 2.5 s and
-        // a move lasts 1 s.
-        for (int frame = 0; frame <= 60 * 5; ++frame) {
-            const double now = frame / 60.0;
-            std::vector<NavEvent> events;
-            // Hands over each event once, in the first frame at or after its time. The tolerance
-            // keeps an event from slipping a frame when frame / 60.0 rounds just below it.
-            for (; next < c.events.size() && c.events[next].first <= now + 1e-9; ++next)
-                events.push_back(c.events[next].second);
-            nav.handleInput(events, false, 0.f, false, now);
-            nav.advance(now);
-            // The position has to be wrapped in each frame, also in the middle of a move whose
-            // target lies past the end.
-            ASSERT_GE(nav.scrollPosition, 0.0) << "at " << now << " s";
-            ASSERT_LT(nav.scrollPosition, 12.0) << "at " << now << " s";
-            // Only changes are recorded, so the list is the route taken: a detour or a trip the
-            // wrong way round adds labels. The longest move covers 11 pages in 60 frames, on
-            // average under a fifth of a page per frame.
-            if (labelPage(nav) != labels.back()) labels.push_back(labelPage(nav));
+    for (const int mode : kScrollLayouts) {
+        SCOPED_TRACE("layout " + std::to_string(mode));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Navigator nav = makeNav(mode, 12, /*Fade*/ 1, 1.f, /*loop*/ true);
+            nav.scrollPosition = c.start;
+            std::vector<int> labels{labelPage(nav)};
+            size_t next = 0;
+            // Five seconds are enough for the strip to come to rest: the latest event is at 2.5 s
+            // and a move lasts 1 s.
+            for (int frame = 0; frame <= 60 * 5; ++frame) {
+                const double now = frame / 60.0;
+                std::vector<NavEvent> events;
+                // Hands over each event once, in the first frame at or after its time. The
+                // tolerance keeps an event from slipping a frame when frame / 60.0 rounds just
+                // below it.
+                for (; next < c.events.size() && c.events[next].first <= now + 1e-9; ++next)
+                    events.push_back(c.events[next].second);
+                nav.handleInput(events, false, 0.f, false, now);
+                nav.advance(now);
+                // The position has to be wrapped in each frame, also in the middle of a move whose
+                // target lies past the end.
+                ASSERT_GE(nav.scrollPosition, 0.0) << "at " << now << " s";
+                ASSERT_LT(nav.scrollPosition, 12.0) << "at " << now << " s";
+                // Only changes are recorded, so the list is the route taken: a detour or a trip the
+                // wrong way round adds labels. The longest move covers 11 pages in 60 frames, on
+                // average under a fifth of a page per frame.
+                if (labelPage(nav) != labels.back()) labels.push_back(labelPage(nav));
+            }
+            EXPECT_EQ(labels, c.labels);
+            EXPECT_FALSE(nav.scroll.active);
+            EXPECT_DOUBLE_EQ(nav.scrollPosition, c.end);
         }
-        EXPECT_EQ(labels, c.labels);
-        EXPECT_FALSE(nav.scroll.active);
-        EXPECT_DOUBLE_EQ(nav.scrollPosition, c.end);
-    }
-}
+    }
+}
